The built-in type lookup knows int4range but not the other built-in ranges, and it knows no multiranges. It also has date, timestamp and timestamptz arrays but lacks the arrays of time, timetz, interval, bit, varbit, inet, macaddr, tsvector and tsquery. Columns of these types get no name from the lookup, although their OIDs are as fixed as those it knows. It should name the built-in ranges and multiranges, the arrays of both, and the arrays listed above, using the server catalogue's own names. A misordered or duplicated OID in the table should fail the build, because the lookup depends on the order.

The lookup is a binary search over a constant table of OID and name pairs. An OID that is in the table gives its catalogue name, and one that is not gives nullopt. The table's coverage is uneven. It has int4range at 3904, and the next entry after it is regnamespace at 4089, so the five other built-in range types and the arrays of all six are missing. Nothing follows 4089, so multiranges are missing too. Among the time types it has _date, _timestamp and _timestamptz, yet time, timetz and interval appear without their arrays. The same is true of bit, varbit, tsvector and tsquery.

This matters because of what a caller does with the answer. The connection code asks builtin_type_name about a result field's type OID and acts on the name if it gets one. For nullopt it probably has to ask the server's catalogue or show the column without a proper type name; I still have to check which. Either way, a daterange column is treated as an unfamiliar type while an int4range column is recognized, and nothing about the two types justifies that difference.

The cure belongs in the table. I could derive array names by putting an underscore before the element's name, since the present entries follow that pattern, but the lookup starts from an OID and the array OIDs follow no usable rule. The array of timestamp is the next number, 1115, whereas the array of date is 1182 and date itself is 1082. Any derivation would need a second table of OIDs, so plain entries are shorter and easier to check against the catalogue.

Two values show the effect. For OID 3912, lower_bound today stops at 4089, the first entry that is not smaller. That entry's OID differs from 3912, so the answer is nullopt; with the new entries it is "daterange". For OID 4451, the search today runs to the end of the table and also gives nullopt, and afterwards it gives "int4multirange". An OID in a remaining gap, such as 3914, stops at 3926 after the change, fails the equality test and still gives nullopt.

The names have to be the catalogue's, because that is what the header promises for this function. So the array of time is "_time" and not "time[]", and the array of int8multirange is "_int8multirange". If callers do fall back to the catalogue for unknown OIDs, they then see the same text as before, only without the extra question. Servers too old to have multiranges simply never send those OIDs, so the new entries do no harm there.

More entries make one weakness more pressing. The comment says that lower_bound needs the table sorted, but nothing enforces it. An entry in the wrong place would not fail loudly; it could make its own OID, or a neighbour's, give nullopt. The multirange arrays invite such a slip, because their OIDs run 6150 to 6153 and then jump to 6155 and 6157. I therefore want a static_assert next to the table.

For that check I prefer std::adjacent_find with a greater-or-equal comparison over std::is_sorted. With a plain less-than on the OID, is_sorted would accept the same OID twice, and lower_bound would then silently return the first of the two names. The adjacent comparison rejects both a descending pair and an equal pair. The table is already static constexpr, the algorithm is constexpr in C++20, and the program's use of co_await already requires that standard, so the check costs nothing at run time. The comment above the search should then say that the order is verified.

A test should pin a few OIDs from each group: 1183 as "_time", 1563 as "_varbit", 3645 as "_tsquery", 3927 as "_int8range", 4536 as "int8multirange" and 6157 as "_int8multirange", which is the new last entry. It should also confirm that 3904 still gives "int4range", that 3914 gives nullopt, and that an OID beyond 6157 gives nullopt. The ordering needs no test of its own, because a table that breaks it does not compile.

@@ -442,6 +442,8 @@
         {1028, "_oid"},
         {1033, "aclitem"},
         {1034, "_aclitem"},
+        {1040, "_macaddr"},
+        {1041, "_inet"},
         {1042, "bpchar"},
         {1043, "varchar"},
         {1082, "date"},
@@ -449,13 +451,18 @@
         {1114, "timestamp"},
         {1115, "_timestamp"},
         {1182, "_date"},
+        {1183, "_time"},
         {1184, "timestamptz"},
         {1185, "_timestamptz"},
         {1186, "interval"},
+        {1187, "_interval"},
         {1231, "_numeric"},
         {1266, "timetz"},
+        {1270, "_timetz"},
         {1560, "bit"},
+        {1561, "_bit"},
         {1562, "varbit"},
+        {1563, "_varbit"},
         {1700, "numeric"},
         {2205, "regclass"},
         {2206, "regtype"},
@@ -466,12 +473,43 @@
         {3220, "pg_lsn"},
         {3614, "tsvector"},
         {3615, "tsquery"},
+        {3643, "_tsvector"},
+        {3645, "_tsquery"},
         {3802, "jsonb"},
         {3807, "_jsonb"},
         {3904, "int4range"},
+        {3905, "_int4range"},
+        {3906, "numrange"},
+        {3907, "_numrange"},
+        {3908, "tsrange"},
+        {3909, "_tsrange"},
+        {3910, "tstzrange"},
+        {3911, "_tstzrange"},
+        {3912, "daterange"},
+        {3913, "_daterange"},
+        {3926, "int8range"},
+        {3927, "_int8range"},
         {4089, "regnamespace"},
+        {4451, "int4multirange"},
+        {4532, "nummultirange"},
+        {4533, "tsmultirange"},
+        {4534, "tstzmultirange"},
+        {4535, "datemultirange"},
+        {4536, "int8multirange"},
+        {6150, "_int4multirange"},
+        {6151, "_nummultirange"},
+        {6152, "_tsmultirange"},
+        {6153, "_tstzmultirange"},
+        {6155, "_datemultirange"},
+        {6157, "_int8multirange"},
     };
-    // lower_bound needs the table sorted by OID. An OID that is not in the table gives nullopt.
+    // lower_bound needs the table sorted by OID, so an entry out of order, or an OID listed twice,
+    // stops the build here.
+    static_assert(std::adjacent_find(std::begin(types), std::end(types),
+                                     [](const auto& a, const auto& b) { return a.first >= b.first; })
+                      == std::end(types),
+                  "the built-in types must be in ascending OID order, each OID once");
+    // An OID that is not in the table gives nullopt.
     auto it = std::lower_bound(std::begin(types), std::end(types), oid,
                                [](const auto& entry, uint32_t key) { return entry.first < key; });
     if (it == std::end(types) || it->first != oid)
